The fuzz target's File > Open step never makes the handler throw partway, so undoing a failed open goes unfuzzed. Some key bytes should open the story while a caption change fails, then check that story state and caption are restored and a message appears.

The File > Open step has three outcomes today. Bit 0x10 queues the story path, bit 0x20 queues a missing path, and any other byte leaves the dialog queue empty, which counts as a cancel. In each case `mnuFileOpen_Click` is called directly and no step makes it throw. The window systems, however, run handlers through `RunHandler`, which promises to put the reading state and caption back, restore the default pointer and show a box. A load is the most demanding case for that promise, because it replaces the story text as well as the position and flags.

`FakeWindow` already offers `onCaption`, which is called before a caption is recorded and may throw. I throw from it once and then let later captions through, because `RunHandler` shows the saved caption again while restoring and a second throw would break the recovery itself. The failure can hit the first or the second caption change. The first is probably the loading caption, and the second probably comes once the new text is in place. I prefer this to replacing `readStoryFile` with a throwing reader, which would fail only at the read step.

To keep existing inputs as stable as possible, bits 0x10 and 0x20 keep their priority and only bytes with neither of them look at 0x40. Byte 67 (0x43) is a cancelled dialog today; it becomes an open whose first caption change fails. Byte 197 (0xC5) is also a cancel today; since 0x80 is set, its second caption change fails. Bytes 7 and 137 still cancel, and byte 17 (0x11) still reopens the story normally.

After a failure, `SameState` must hold against the story saved beforehand, `form.caption` must equal its old value, and the message count must have grown. I do not compare the message text, since its wording is not what this step is about. If an open makes too few caption changes for the failure to happen, it is an ordinary open and these checks do not apply. The hook captures locals, so it has to be cleared before the helper returns. `CheckInvariants` then checks the pointer and the window caption.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/ui/fake_window.h"
@@ -66,6 +67,28 @@
   Check(form.caption == window.Caption() || window.captions.empty());
 }
 
+// File > Open of the story under the guard, with one caption change failing after
+// `captionsBefore` others: the handler must be undone whole, and a box must say so.
+void CheckFailingOpen(Form& form, quillshade::test::FakeWindow& window, int captionsBefore) {
+  const Story before = form.story;
+  const std::u16string caption = form.caption;
+  const std::size_t messageCount = window.messages.size();
+  bool failed = false;
+  window.onCaption = [&](std::u16string_view) {
+    // Fails once only, so that the saved caption can be shown again.
+    if (failed || captionsBefore-- > 0) return;
+    failed = true;
+    throw std::runtime_error("caption change failed");
+  };
+  window.dialogAnswers.push_back(StoryPath());
+  quillshade::RunHandler(form, quillshade::mnuFileOpen_Click);
+  window.onCaption = nullptr;
+  if (!failed) return;
+  Check(SameState(before, form.story));
+  Check(form.caption == caption);
+  Check(window.messages.size() > messageCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +125,14 @@
         window.minimized = false;
         break;
       case 7:
-        // File > Open: the same story again, a cancelled dialog, or a file that is gone.
+        // File > Open: the same story again, a file that is gone, an open that fails
+        // halfway, or a cancelled dialog.
         if (key & 0x10) window.dialogAnswers.push_back(StoryPath());
         else if (key & 0x20) window.dialogAnswers.push_back(StoryPath().string() + ".missing");
+        else if (key & 0x40) {
+          CheckFailingOpen(form, window, key & 0x80 ? 1 : 0);
+          break;
+        }
         quillshade::mnuFileOpen_Click(form);
         window.dialogAnswers.clear();
         break;
